The script tests never check a line's start time, so a start taken from the wrong line would go unnoticed. Cover the start times of a measured script, including a line that takes no time, and after a line is inserted and removed again.

ScriptLineStart in the engine promises the end time of the line before, and 0 for the first line. The suite has no check of that promise. The fixture can fill and measure g_script with Lines and run it with Ticks, but it has no way to ask where the lines start. If ScriptLineStart returned the line's own end time, or used the wrong neighbour, the suite would still pass.

I add a small fixture helper, Starts, which calls ScriptLineStart for each line up to g_script.count and returns the results as a vector. The alternative is to derive the starts from the endTime fields inside the test, but that would repeat the rule and not exercise the function. Comparing whole vectors also pins the number of lines, and a failure prints the full list of starts, which is easier to read than one mismatch per index.

The example script is "DO 1", "MX 0,1,4", "LA 01", "DO 2.5". Its end times are 1, 5, 5 and 7.5, so the starts must be 0, 1, 5 and 5. Today nothing compares those starts with anything; with the new test they are compared exactly. A function that returned the line's own end time would give 1, 5, 5, 7.5 and fail. "LA 01" takes no time, so it shares its start with the line after it. All these values are exact in binary, so plain equality is safe.

Editing matters too, because inserting and removing shift the later lines. ScriptInsert places the new line after the selection and updates the end times without another call of ScriptMeasure. With "DO 3" inserted after the crossfade, the starts become 0, 1, 5, 8 and 8. Removing that line must restore the first list. I set the selection explicitly before ScriptRemove, so the test does not depend on where an insertion leaves it. The test stays within valid line indexes, because the header promises nothing for others.

@@ -85,6 +85,12 @@
         int n = 0;
         while (g_script.play && n < most) ScriptTickOf(&g_script), n++;
         return n;
+    }
+    // The start times of all lines, in order.
+    static std::vector<float> Starts() {
+        std::vector<float> starts;
+        for (int i = 0; i < g_script.count; i++) starts.push_back(ScriptLineStart(&g_script, i));
+        return starts;
     }
     // A file of the ".scr" layout with the given version, sub-version, count and texts.
     static std::string File(const char* version, int32_t sub, int32_t count, const std::vector<std::string>& texts,
@@ -249,6 +255,20 @@
     EXPECT_EQ(g_activeLine, 1);
 }
 
+TEST_F(ScriptTest, LinesStartWhereTheLineBeforeEnds) {
+    Lines({"DO 1", "MX 0,1,4", "LA 01", "DO 2.5"});
+    // "LA 01" takes no time, so the line after it starts together with it.
+    EXPECT_EQ(Starts(), (std::vector<float>{0, 1, 5, 5}));
+    // A line inserted after the crossfade moves the later starts by its 3 s, without measuring.
+    g_script.selection = 1;
+    ScriptInsert(&g_script, "DO 3", 3);
+    EXPECT_EQ(Starts(), (std::vector<float>{0, 1, 5, 8, 8}));
+    // Removing it moves them back.
+    g_script.selection = 2;
+    ScriptRemove(&g_script);
+    EXPECT_EQ(Starts(), (std::vector<float>{0, 1, 5, 5}));
+}
+
 TEST_F(ScriptTest, CrossfadeFromEitherLine) {
     for (int active : {0, 1}) {
         ScriptClear(&g_script);
